The event runs check too little about when events come. A sky event run alone is followed only to its second arrival, so one that ends properly the first time but runs too long or too short on its second go passes. The twenty-minute run only counts names, so an event that starts while a sky event is still going also passes, and so does a name that is not registered. Each sky event should be followed through a second full round, and the long run should catch both of those faults.

The single-event test runs each sky event for 100 seconds, requires at least two spawns, and derives one length from them: `s[1].at - s[0].at - 30.5`. That proves the first instance ends on time and that the director picks the event again. It says nothing about the second instance, because the run may stop before that instance has had to end. A fault that shows only on reuse, such as a timer or an end flag that is not reset, fits exactly in that hole.

Sun shows it with numbers. Its length lies between 13.9 and 14.3, so take 14.1. The spawns then come at 30.5 and 75.1, and the next is due at 119.7, which is past the end of a 100-second run. If the second Sun lasts 20 seconds instead, the present checks still see only 30.5 and 75.1, compute 14.1 and pass. With a longer run, the third spawn comes at 125.6, the second length computes to 20, and the upper bound of 14.3 plus 0.1 rejects it.

The run length has to suit the slowest event in the table, which is Eggs with a maximum of 34.6. Its third spawn comes no later than 30.5 plus two rounds of 65.1, which is 160.7, and the tolerances add only a few tenths to that. I therefore choose 170 seconds, which guarantees a third spawn for every entry and lets me raise the size assertion from 2 to 3. Short events get a little more: Sun with a length of 14.1 also spawns at 164.3, so it has four spawns and three measurable lengths.

Because the number of spawns now differs by event, I check them in a loop instead of by fixed index. Each spawn must carry the name given to `--event`, and each one after the first yields a length that must lie in the event's range. The first spawn keeps its own check against 30.5. The comment above the test already says that the director picks the event again a pause and an announcement after its end flag, and that the gap is the length plus 30.5, so I am applying a stated rule to later rounds and not inventing a new one.

The twenty-minute test has a different weakness. Its comment argues that each event must have ended because every registered name turns up, but the code only increments `seen[s.name]` and ignores `at` altogether. If the output had Moon at 200 and Kumo at 205, both names would be counted and the test would pass, although Moon needs at least 18.9 seconds. Using the times that are already parsed turns that argument into a check.

For this I need the sky event lengths in both tests, and today they sit in a `Case` table local to the first one. I move the table to the unnamed namespace as `kSkyEvents` with the same values, and add a small lookup, `skyEvent`, that returns the entry or `nullptr`. A second copy of the numbers inside the long test would be shorter to write, but the two copies could drift apart as soon as somebody tunes an event.

In the long run, a spawn that follows a sky event must come no earlier than that event's `minLength`, less the 0.1 tolerance. In the Moon and Kumo example the gap is 5, the bound is 18.8, and the test fails with a message saying that Moon had not ended. For events outside the table I have no length to rely on, so there I only require that the time moves forward. The sky events are probably all registered and therefore all come up in this run, but the check does not depend on that.

I considered demanding `minLength` plus the full 30.5 seconds in the long run as well. That pause is established for runs with `--event`, and I would still have to confirm that `--events-all` uses the same one. The shortest length alone already expresses what the test is about, namely that one event ends before the next begins, so I leave the pause out of that check.

The other gap in the long run is the reverse direction of the name check. It requires each registered name to be seen, but a spawned name absent from the `--list-events` output just creates an extra entry in `seen` and is never looked at. I put the registered names in a `std::set` and require every spawn to be in it. `<map>` style counting stays as it is, so the existing message for an event that never came is unaffected.

A failure in a long list of spawns is hard to place without its position. I therefore add a `SCOPED_TRACE` inside both loops: the first gives the index, and the second also gives the name and the time. I also name the two repeated numbers `kPause` and `kSlack`, since 30.5 and 0.1 are now needed in more than one check and have to agree between them.

The price is run time: six runs grow from 100 to 170 simulated seconds. They are headless, and together they come to 1020 simulated seconds, which is less than the single 1200-second run beside them. The long run itself keeps its command line. No existing expectation gets weaker, because the two fixed name checks and the one length check are covered by the first two passes of the loop, and the checks on `game_over` and the object counts remain.

@@ -20,6 +20,18 @@
   std::string name;
   double at;
 };
+
+// The sky events and how long each one runs, from its spawn to its end flag.
+struct SkyEvent {
+  const char* name;
+  double minLength, maxLength;
+};
+
+const SkyEvent kSkyEvents[] = {{"Sun", 13.9, 14.3},  {"Moon", 18.9, 19.3}, {"CloudThunder", 16.9, 17.3},
+                               {"Kumo", 22.9, 23.3}, {"Bird", 20.5, 27.0}, {"Eggs", 13.7, 34.6}};
+
+const double kPause = 30.5;  // the pause and the announcement before each event of an --event run
+const double kSlack = 0.1;   // allowed on every measured time
 
 std::vector<Spawn> spawns(const std::string& json) {
   std::vector<Spawn> out;
@@ -54,38 +66,46 @@
   return names;
 }
 
+// The table entry of a sky event, nullptr for any other event.
+const SkyEvent* skyEvent(const std::string& name) {
+  for (const SkyEvent& e : kSkyEvents)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // The runner always picks the named event: it is spawned after the first pause
 // and announcement, and when its end flag has come the director picks it again a
 // pause and an announcement later. The gap is the event's own length plus 30.5 s.
+// The third spawn of the longest event comes by 161 s, so 170 s show for each one
+// that its second round ends as the first did.
 TEST(EventRuns, EachSkyEventAloneEndsAfterItsLengthAndComesAgain) {
-  struct Case {
-    const char* name;
-    double minLength, maxLength;
-  };
-  const Case cases[] = {{"Sun", 13.9, 14.3},  {"Moon", 18.9, 19.3}, {"CloudThunder", 16.9, 17.3},
-                        {"Kumo", 22.9, 23.3}, {"Bird", 20.5, 27.0}, {"Eggs", 13.7, 34.6}};
-  for (const Case& k : cases) {
+  for (const SkyEvent& k : kSkyEvents) {
     SCOPED_TRACE(k.name);
     e2e::Scratch scratch;
-    RunResult r = quiver(std::string("--headless --scene SampleScene --seconds 100 --invulnerable --event ") +
+    RunResult r = quiver(std::string("--headless --scene SampleScene --seconds 170 --invulnerable --event ") +
                          k.name + scratch.dataArg());
     ASSERT_EQ(r.status, 0) << r.out;
     const auto s = spawns(r.out);
-    ASSERT_GE(s.size(), 2u) << r.out;
-    EXPECT_EQ(s[0].name, k.name);
-    EXPECT_EQ(s[1].name, k.name);
-    EXPECT_NEAR(s[0].at, 30.5, 0.1);
-    const double length = s[1].at - s[0].at - 30.5;
-    EXPECT_GE(length, k.minLength - 0.1);
-    EXPECT_LE(length, k.maxLength + 0.1);
+    ASSERT_GE(s.size(), 3u) << r.out;
+    EXPECT_NEAR(s[0].at, kPause, kSlack);
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("spawn " + std::to_string(i));
+      EXPECT_EQ(s[i].name, k.name);
+      if (i == 0) continue;
+      const double length = s[i].at - s[i - 1].at - kPause;
+      EXPECT_GE(length, k.minLength - kSlack);
+      EXPECT_LE(length, k.maxLength + kSlack);
+    }
     EXPECT_NE(r.out.find("\"game_over\":false"), std::string::npos);
   }
 }
 
 // Twenty minutes of every event in turn: each registered event comes at least
 // once (so each one ended and let the next come) and the live object count stays bounded.
+// Only registered events come, one after the other, and none comes before a sky
+// event ahead of it has run its shortest length.
 TEST(EventRuns, TwentyMinutesOfEveryEventInTurnGoThroughAllWithABoundedObjectCount) {
   const std::vector<std::string> names = registeredEvents();
   ASSERT_FALSE(names.empty());
@@ -93,8 +113,20 @@
   RunResult r =
       quiver("--headless --scene SampleScene --seconds 1200 --events-all --invulnerable" + scratch.dataArg());
   ASSERT_EQ(r.status, 0) << r.out;
+  const auto s = spawns(r.out);
+  const std::set<std::string> known(names.begin(), names.end());
   std::map<std::string, int> seen;
-  for (const Spawn& s : spawns(r.out)) ++seen[s.name];
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("spawn " + std::to_string(i) + ", " + s[i].name + " at " + std::to_string(s[i].at));
+    ++seen[s[i].name];
+    EXPECT_EQ(known.count(s[i].name), 1u) << "not a registered event";
+    if (i == 0) continue;
+    const double gap = s[i].at - s[i - 1].at;
+    EXPECT_GT(gap, 0);
+    if (const SkyEvent* before = skyEvent(s[i - 1].name)) {
+      EXPECT_GE(gap, before->minLength - kSlack) << before->name << " had not ended";
+    }
+  }
   for (const std::string& n : names) EXPECT_GE(seen[n], 1) << n << " never came in " << r.out;
   EXPECT_NE(r.out.find("\"game_over\":false"), std::string::npos);
   EXPECT_LT(field(r.out, "peak_objects"), 500);
